Some failures in the Today item's tests say too little to act on. A failing ink check reports only true or false, not where the dark pixel is or how dark the area gets. When the tapped program never leaves its marker, nothing tells whether the shell started it. Mismatched Korean window descriptions and headlines are compared as QString, which the test output does not show as readable text. Make these failures explain themselves, and make sure a marker that never appears fails the test. What the tests expect of the item should stay the same.

The helpers here answer the right questions, but they discard what they learn on the way. hasInk walks the pixels of an area up to the first dark one and returns a plain bool, so GoogleTest can only print the expression with "Actual: false" or "Actual: true". The person reading that still has to open a picture or a debugger to find the pixel that decided the result, although the loop already had its coordinates and its gray level in hand.

Returning ::testing::AssertionResult from hasInk fixes this at the source. A success can carry a message as well as a failure, and this matters because the helper answers a yes-or-no question that a check may want either way. When EXPECT_FALSE meets ink, the message names the first dark pixel. When EXPECT_TRUE finds none, it gives the darkest gray level of the area. The type works directly in both macros, so the drawing checks should need no change, though I still have to check that no caller stores the result as a bool.

Take an area whose darkest pixel has gray level 140. isInk accepts only levels below 128, so the present function returns false and the report ends there. With the new one the same check still fails, but it adds "no ink, the darkest gray level is 140", which points at text drawn too faintly and not at text that is missing. An area that is blank white reports 255 instead. In the opposite case, a black pixel at (23, 5) in a gap that should be empty gives "first dark pixel at (23, 5), gray level 0".

The scan itself keeps its order, its inclusive bounds and its early return, so the verdict is the same for every image and area. Only the running minimum is new, and it starts at 255, the lightest level, so an area without any pixels reports 255 too. I keep isInk as the single place that decides what counts as ink, and I do not repeat its threshold in the message, where it could drift out of step.

The tap test has a more serious weakness. It waits with QTRY_VERIFY_WITH_TIMEOUT, a Qt Test macro that records a failure with Qt's own test log and then returns from the function. GoogleTest does not learn of it through that macro, so unless the test program's main function links the two, a marker that never appears probably ends the test early with no GoogleTest failure. Waiting with QTest::qWaitFor inside ASSERT_TRUE keeps the same condition and the same limit of 10000 ms, and it puts the verdict where the other assertions in this test already put theirs.

A timeout alone would still not say which step broke. The shell's notifier emits executed with the host path when a program is started through execute(), so a QSignalSpy set up before the tap can separate two situations: the tap led to no start at all, or the program was started and did not finish its work. Installing a recording launcher through setLauncher would also show the start, but it would replace the real process that this test is about, so the spy is the better observer.

For the second situation the script's temporary file is a useful clue, because the script renames started.tmp to the marker as its last step. startReport therefore takes the spy and the path of that file. With no signal it returns "the shell started no program". With a signal it names the program and says whether the temporary file was left behind or is not there. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never builds the report. I use the spy only for the message and assert nothing about the number of signals, since this test is about the device root that the program receives.

The Korean texts need a different remedy. The description helper returns a QString, and the headline checks compare QString with QStringLiteral. GoogleTest has no printer of its own for QString, so without one declared elsewhere it treats the value as a container of QChar and prints raw bytes. A wrong count in "오늘의 약속 : 12개가 있습니다." would then be very hard to spot. Valid UTF-8 in a std::string is printed as text, so I convert at the point of comparison.

I prefer that to writing a QString printer in this file. A printer for a shared type belongs in one common header, since different definitions in different test files would conflict, and this change should stay local. The conversion keeps the comparison exact: the expected literals are UTF-8, and both strings are compared in full. Checks that compare description(window) with a narrow literal should still compile, because std::string compares with one directly.

No new test case is needed, because what the item must do is the same as before. The things to confirm are that the existing cases still pass, and that deliberately wrong expectations, tried locally, give the new messages: a shifted rectangle for hasInk, a wrong headline, and a program that never writes its marker. The last one is the most important, since it must now end as a GoogleTest failure after the wait and not as an early return.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "fs/devfs.h"
 #include "qt/screen_test.h"
@@ -35,7 +38,10 @@
     }
     // Sends `msg` with zero wParam and lParam, and returns the window procedure's result.
     ts::LRESULT send(ts::HWND window, ts::UINT msg) { return ts::sendMessage(window, msg, 0, 0); }
-    static QString description(ts::HWND window) { return ts::windowDescription(window); }
+    // As UTF-8, which GoogleTest prints as readable text when a comparison fails.
+    static std::string description(ts::HWND window) {
+        return ts::windowDescription(window).toStdString();
+    }
 
     QWidget home;
 };
@@ -45,16 +51,34 @@
     return qGray(pixel) < 128;
 }
 
-// Whether any pixel of `area` is dark.
-bool hasInk(const QImage& image, const QRect& area) {
+// Whether any pixel of `area` is dark. The result also carries the message for a failing check:
+// the first dark pixel, or the darkest gray level when no pixel counts as ink.
+::testing::AssertionResult hasInk(const QImage& image, const QRect& area) {
+    int darkest = 255;
     // QRect's right() and bottom() are inclusive (left + width − 1), so QRect(3, 3, 19, 19) scans
     // x and y from 3 to 21.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (isInk(image.pixel(x, y))) return true;
+            const QRgb pixel = image.pixel(x, y);
+            if (isInk(pixel)) {
+                return ::testing::AssertionSuccess() << "first dark pixel at (" << x << ", " << y
+                                                     << "), gray level " << qGray(pixel);
+            }
+            darkest = std::min(darkest, qGray(pixel));
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no ink, the darkest gray level is " << darkest;
+}
+
+// How far the start of a program got, for the message of a test that waited for it in vain:
+// what the shell's executed() signal reported, and whether the program left `unfinished`, the
+// file it writes before its last step.
+std::string startReport(const QSignalSpy& executed, const std::filesystem::path& unfinished) {
+    if (executed.isEmpty()) return "the shell started no program";
+    const std::string program = executed.first().first().toString().toStdString();
+    const bool left = std::filesystem::exists(unfinished);
+    return "the shell started " + program + "; " + unfinished.string() +
+           (left ? " was left behind" : " is not there");
 }
 
 }  // namespace
@@ -131,8 +155,12 @@
     ts::HWND window = create();
     home.resize(240, 320);
     ASSERT_TRUE(testsupport::showExposed(&home));
+    QSignalSpy executed(&shell::notifier(), &shell::Notifier::executed);
     ASSERT_TRUE(testsupport::tap(ts::widgetOf(window), QPoint(100, 5)));
-    QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(marker), 10000);
+    // A GoogleTest assertion around the wait, because QTRY_VERIFY reports only to Qt's own test
+    // log. The script renames started.tmp to the marker as its last step.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(marker); }, 10000))
+        << startReport(executed, roots.device() / "started.tmp");
     std::ifstream in(marker);
     std::string device((std::istreambuf_iterator<char>(in)), {});
     // The started program received the test's device root in QUORIN_DEVICE.
@@ -202,8 +230,9 @@
 TEST(ItemTexts, FailuresAndCountsReadAsTheDeviceShowsThem) {
     // Negative codes select the failure texts, 0 the no-appointment text, and a positive value is
     // shown as the count.
-    EXPECT_EQ(today::headline(-3), QStringLiteral("레코드 Open에 실패했습니다."));
-    EXPECT_EQ(today::headline(-2), QStringLiteral("Database Open에 실패했습니다."));
-    EXPECT_EQ(today::headline(0), QStringLiteral("오늘은 약속이 없습니다."));
-    EXPECT_EQ(today::headline(12), QStringLiteral("오늘의 약속 : 12개가 있습니다."));
-}
+    // Compared as UTF-8, so that a mismatch is printed as readable text.
+    EXPECT_EQ(today::headline(-3).toStdString(), "레코드 Open에 실패했습니다.");
+    EXPECT_EQ(today::headline(-2).toStdString(), "Database Open에 실패했습니다.");
+    EXPECT_EQ(today::headline(0).toStdString(), "오늘은 약속이 없습니다.");
+    EXPECT_EQ(today::headline(12).toStdString(), "오늘의 약속 : 12개가 있습니다.");
+}
